The finder benchmark prints how clsFind's walk compares with `find` and states a goal of 1.00, but the program exits with 0 whatever the ratio is, so a script cannot tell when the goal is missed. Add an option `--max_ratio=R` that makes the run exit with a failure when the ratio exceeds R or could not be measured. Without the option, output and exit status stay as they are.

At present `main` runs the benchmarks, asks the reporter for the times of `BM_ClsFindSearch` and `BM_FindIname`, and prints one line ending in "(goal <= 1.00)" if both times are above 0. It then returns 0 unconditionally. With 150 ms for clsFind and 100 ms for find, the line reads "ratio 1.50 (goal <= 1.00)" and the process still succeeds. When one of the two times is 0, the line is missing and the process succeeds as well. The goal is therefore only something a person can read; a script would have to parse the text to act on it.

I want the limit to be opt-in rather than always enforcing 1.00. The ratio depends on the machine and its load, and whoever runs the benchmark by hand today gets exit status 0, which should stay. A value on the command line also lets a noisy machine allow some slack, for example `--max_ratio=1.25`, while the stated goal in the printed line remains 1.00. An environment variable would work too, but the program already hands its command line to `benchmark::Initialize`. That call takes out the flags the library knows and leaves the others in `argv`, so reading the new option right after it avoids any clash with the library's own flags.

The limit is parsed before any benchmark starts, because a mistyped value should not cost a full run first. `std::strtod` with an end pointer rejects both `--max_ratio=abc` and `--max_ratio=1.0x`, and the test `!(limit > 0)` also rejects 0, negative numbers and NaN. The form without an equals sign is refused too, since silently ignoring it would look like a passed check. All of these print a message to stderr and return 2, which keeps a usage error distinct from a missed limit, which returns 1.

The case that needs most care is a ratio that was never measured. The reporter gives 0 for a benchmark that did not run, for instance because a filter excluded it, and it does not record runs that ended in an error. If a limit was requested, treating that as success would hide exactly the broken runs a script should notice, so the result starts as a failure whenever a limit is set, and only a measured ratio within the limit turns it into a success. For the 150 ms and 100 ms example, `--max_ratio=1.25` gives 1 and `--max_ratio=1.5` gives 0, because equality is accepted.

The comparison uses the unrounded ratio, so 1.004 fails a limit of 1 although the line prints 1.00; I accept that, since rounding first would quietly loosen the limit. A check should pin down the exit status for a malformed value, for a filter that leaves out `BM_FindIname` while a limit is set, and for the same filter with no limit, which must still return 0.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LibraryTree.h"
@@ -75,18 +77,44 @@
 BENCHMARK(BM_FindIname)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_ClsFindMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Reads "--max_ratio=R" from what benchmark::Initialize left in argv: the run then fails
+// when clsFind takes more than R times as long as find. `limit` is left alone without the
+// option; false when R is missing or not a number above 0.
+bool readMaxRatio(int argc, char** argv, double& limit) {
+    constexpr std::string_view kOption = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+        const char* text = argv[i] + kOption.size();
+        if (*text != '=') return false;
+        ++text;
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(limit > 0)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0: no limit asked for
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "usage: --max_ratio=R, with R a number above 0\n");
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ours = reporter.of("BM_ClsFindSearch");
     const double theirs = reporter.of("BM_FindIname");
+    bool passed = maxRatio <= 0;  // with a limit, a ratio that was not measured fails
     if (ours > 0 && theirs > 0) {
         std::printf("clsFind %.1f ms, find %.1f ms, ratio %.2f (goal <= 1.00)\n", ours * 1e3,
                     theirs * 1e3, ours / theirs);
+        passed = passed || ours / theirs <= maxRatio;
     }
+    if (!passed)
+        std::fprintf(stderr, "ratio above the limit of %g, or not measured\n", maxRatio);
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
